Text coloured through SetTextColor looks exactly the same on a disabled widget as on an enabled one, because the colour also replaces the grey that the style would use. A disabled red or navy label gives no hint that it is inactive. Frames under ApplyFrameLook likewise keep the same border when they are disabled.

Please make disabled widgets recognisable: their coloured text should appear as a faded form of the chosen colour, also when SetBackgroundColor is called on the same widget afterwards, and a disabled frame's border should fade too. Enabled widgets must look as they do today.

SetTextColor calls pal.setColor with a role and a colour but no colour group. In QPalette that overload writes the colour into the active, inactive and disabled groups together. The style's own disabled text colour, normally a grey, is therefore overwritten along with the rest, and the widget is painted identically whether or not it can be used.

ApplyFrameLook has the same weakness in another form. Its style sheet has one QGroupBox rule with a border of #a0a0a0 and no rule for the disabled state, so the border never changes. The caption has no colour in the sheet, so it probably still follows the palette, and I leave its rule as it is.

Callers pass one colour and expect it to be enough: the contact import window paints its warnings red, and the compose area uses navy for a label. I do not want each of them to choose a second colour, and the signatures should stay as they are. The disabled colour has to be derived from what the helpers already receive.

The simplest derivation would be a fixed grey, or leaving the disabled group at the style's value. Both lose the chosen hue, so a warning would stop looking like a warning once it is disabled. QColor::lighter() is no better, because it makes every colour except black and white lighter, which makes text stand out more on a dark background. The midpoint between the text colour and the background behind it fades in the right direction on light and dark backgrounds alike, so I use that.

The background depends on the text role. WindowText is drawn on Window, Text on Base, and ButtonText on Button. A small table of these pairs lets SetTextColor loop over the same three roles it sets today, and it gives SetBackgroundColor the same pairs to work with. I take the background from the disabled group, since that is the one painted behind disabled text.

Take red, (255, 0, 0), on a label whose disabled Window colour is (240, 240, 240). At present the disabled WindowText is (255, 0, 0), the same as the active one. With the midpoint it becomes (247, 120, 120), while the active and inactive groups stay at (255, 0, 0). Navy, (0, 0, 128), on the same background gives (120, 120, 184).

The order of calls matters. If SetTextColor runs first and SetBackgroundColor then changes Window and Base, the faded colour would still be mixed with the old background. Suppose a red text field has a disabled Base of (240, 240, 240) and then gets a white background. Its disabled Text should move from (247, 120, 120) to (255, 127, 127). SetBackgroundColor therefore has to work it out again, using the palette as it was before the two background roles changed.

SetBackgroundColor must not touch a disabled text colour that came from elsewhere, because many widgets get a background and no text colour. I considered a dynamic property to mark the widgets that SetTextColor has handled, but the palette already holds the answer: if the disabled text equals the midpoint of the active text and the old disabled background, it follows this rule and is recomputed; otherwise it stays. A platform palette may happen to use the same midpoint for its own grey. That grey is then recomputed against the new background, which remains a sensible disabled colour, so I accept this case.

For the frame, a QGroupBox:disabled rule only needs to override the border. Its width stays at 1px and the margin still comes from the general rule, so the geometry is unchanged. I compute the colour from the window's palette when ApplyFrameLook runs, instead of writing a second literal. With a window colour of (240, 240, 240) the disabled border becomes #c8c8c8, and on a dark window it becomes darker than #a0a0a0, as it should. The enabled border is still written as #a0a0a0.

FrameBox caches the region it draws itself, and changeEvent invalidates that cache only on StyleChange. Since the disabled rule changes a colour and no measurement, enabling or disabling a frame does not require a new region. QWidget updates the whole widget when its enabled state changes, so that repaint also covers the border and should pass the test in paintEvent. I extend the comment in changeEvent to say this, because anyone who later gives the disabled rule a different width would have to invalidate the cache there.

One limit is that the colours are computed when the helpers are called. If a parent's background changes after SetTextColor ran on a child, the child keeps a mix with the earlier background until its colour is set again. The text stays distinguishable from the enabled state, and following every palette change would need an event filter on each widget, which is too much for these helpers. Any widget that draws its own disabled state on top of these colours, as a custom label might, still has to be checked by eye.

A test should set red on a label with a known background and compare the active, inactive and disabled WindowText colours. A second should call SetBackgroundColor after SetTextColor and expect (255, 127, 127) for disabled Text on white. A third should give a widget a disabled text colour well away from the midpoint, call SetBackgroundColor, and find that colour unchanged. For frames, it is enough to render one enabled and one disabled, compare a border pixel, and confirm that contentsRect() is the same in both states.

@@ -3,6 +3,9 @@
  * colours, a style sheet for group boxes, and a way to move a frame into an area. FrameBox skips
  * repaints that touch only its contents; paintEvent() gets the region that matters from
  * ownRegion(), which caches it until the box or its style changes.
+ *
+ * Colours set here fade towards the background while a widget is disabled, so that it can be told
+ * from an enabled one without losing its hue.
  */
 #include "gui/look.h"
 
@@ -16,6 +19,46 @@
 #include <cmath>
 
 namespace telvoro {
+
+namespace {
+
+// A palette role for text, with the role of the background that such text is drawn on.
+struct TextOnBackground
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextOnBackground kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The midpoint of both colours. Unlike QColor::lighter() it fades on dark backgrounds as well.
+QColor Muted(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+// The colour for disabled text that goes with the active text colour in pal.
+QColor MutedText(const QPalette &pal, const TextOnBackground &roles)
+{
+    return Muted(pal.color(QPalette::Active, roles.text), pal.color(QPalette::Disabled, roles.background));
+}
+
+bool HasMutedText(const QPalette &pal, const TextOnBackground &roles)
+{
+    return pal.color(QPalette::Disabled, roles.text).rgba() == MutedText(pal, roles).rgba();
+}
+
+void MuteDisabledText(QPalette &pal, const TextOnBackground &roles)
+{
+    pal.setColor(QPalette::Disabled, roles.text, MutedText(pal, roles));
+}
+
+}  // namespace
 
 QRect TwipsRect(int left, int top, int width, int height)
 {
@@ -56,18 +99,27 @@
 {
     QPalette pal = widget->palette();
     // Labels, text fields and buttons take their text colour from different roles, so all three
-    // are set.
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
+    // are set. Without a colour group setColor() covers the disabled state too, which therefore
+    // gets its own colour afterwards.
+    for (const TextOnBackground &roles : kTextRoles) {
+        pal.setColor(roles.text, color);
+        MuteDisabledText(pal, roles);
+    }
     widget->setPalette(pal);
 }
 
 void SetBackgroundColor(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
+    const QPalette before = pal;
     pal.setColor(QPalette::Window, color);
     pal.setColor(QPalette::Base, color);
+    // Disabled text that was mixed with the old background is mixed again with the new one; any
+    // other disabled colour is left alone.
+    for (const TextOnBackground &roles : kTextRoles) {
+        if (HasMutedText(before, roles))
+            MuteDisabledText(pal, roles);
+    }
     widget->setPalette(pal);
     // Without this a child widget may leave its background unpainted and the Window colour would
     // not show.
@@ -76,9 +128,15 @@
 
 void ApplyFrameLook(QWidget *window)
 {
-    window->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid #a0a0a0; margin-top: 6px; }"
+    const QColor border(0xa0, 0xa0, 0xa0);
+    const QColor disabledBorder = Muted(border, window->palette().color(QPalette::Disabled, QPalette::Window));
+    // The disabled rule changes the colour only: with another width the contents would move
+    // whenever a frame is enabled or disabled.
+    window->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid %1; margin-top: 6px; }"
+                                         "QGroupBox:disabled { border: 1px solid %2; }"
                                          "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                                         " left: 6px; top: -1px; padding: 0px 2px; }"));
+                                         " left: 6px; top: -1px; padding: 0px 2px; }")
+                              .arg(border.name(), disabledBorder.name()));
 }
 
 void FrameBox::paintEvent(QPaintEvent *event)
@@ -91,7 +149,8 @@
 void FrameBox::changeEvent(QEvent *event)
 {
     // A new style can move the frame or the title while size, title and font stay equal, which the
-    // comparison in ownRegion() would not notice.
+    // comparison in ownRegion() would not notice. Enabling or disabling the box changes only
+    // colours in the frame look, so the region stays valid then.
     if (event->type() == QEvent::StyleChange)
         m_ownValid = false;
     QGroupBox::changeEvent(event);
